TDrawGrid's GetEditMask and GetEditText each spell out the same steps for asking a handler for a cell's string, so the rule that the answer starts empty has to be kept right twice. State that rule once, with both hooks answering exactly as they do today.

GetEditMask and GetEditText have the same body. Each declares an empty String named value, calls its event with this, ACol, ARow and value if a handler is assigned, and returns value. Only the event differs: OnGetEditMask in one, OnGetEditText in the other. Both events have the type TGetEditEvent, so nothing in the types forces two copies. The cost is that the starting value and the check for a handler are one rule held in two places, and a later change to one hook can easily miss the other.

I will move the shared steps into a file-local function, RequestEditValue, which takes the event, the sender and the cell. An unnamed namespace suits it because it needs no access to the grid's members, so the class declaration stays as it is. I considered a general template that fires any event, but these two hooks share more than the check for a handler: they also share a local String that is passed by reference and then returned. A plain function over TGetEditEvent says that directly. It takes the event by const reference, so the std::function is not copied, and calling it through a const reference is allowed. Sender is a TObject*, as the event type declares it, and this converts to it implicitly.

Take cell (2, 3) with an OnGetEditMask handler that sets Value to "000". GetEditMask(2, 3) returns "000" now, and it returns "000" through RequestEditValue too. With no OnGetEditText handler, GetEditText(2, 3) returns an empty String before and after. A handler that is assigned but leaves Value alone also still gives an empty String.

The comment about starting empty belongs with the shared function, while each hook keeps a short remark on what a missing handler means for the editor. A test should cover both hooks with no handler, with a handler that sets the value, and with one that does not touch it. It should also assign different handlers to the two events and check that each hook calls its own, since passing the wrong event is the one mistake this shape invites. The sender and the cell indexes that reach the handler are worth checking as well.

@@ -4,6 +4,18 @@
 #include "platform/grids/StringGrid.h"
 
 namespace kel {
+
+namespace {
+
+// The string a handler supplies for the editor of a cell. It starts empty and stays so without a
+// handler, or with one that leaves it alone.
+String RequestEditValue(const TGetEditEvent& Event, TObject* Sender, int ACol, int ARow) {
+  String value;
+  if (Event) Event(Sender, ACol, ARow, value);
+  return value;
+}
+
+}  // namespace
 
 // The defaults given for FixedCols, FixedRows, colours, GridLineWidth, Options and ScrollBars
 // equal the initial values of TCustomGrid's fields. The events are listed by name only.
@@ -53,17 +65,13 @@
 }
 
 String TDrawGrid::GetEditMask(int ACol, int ARow) {
-  // Starts empty, so without a handler the editor gets no mask.
-  String value;
-  if (OnGetEditMask) OnGetEditMask(this, ACol, ARow, value);
-  return value;
+  // Without a handler the editor gets no mask.
+  return RequestEditValue(OnGetEditMask, this, ACol, ARow);
 }
 
 String TDrawGrid::GetEditText(int ACol, int ARow) {
   // Without a handler the editor opens with empty text.
-  String value;
-  if (OnGetEditText) OnGetEditText(this, ACol, ARow, value);
-  return value;
+  return RequestEditValue(OnGetEditText, this, ACol, ARow);
 }
 
 void TDrawGrid::SetEditText(int ACol, int ARow, const String& Value) {
